When the dirty rectangle list runs out of room, it gives up too early. The fifth entry turns a bounded list into its whole bounds, and an unbounded list into one box around everything. This happens even if the new rectangle overlaps an entry already held, or lies just beside one. A small change then forces a far larger redraw than needed. The list should first merge what overlaps or touches, then combine two close neighbours if that adds little area. It should fall back to the present behaviour only when neither makes room.

The weakness is in the last part of Add. After the containment loop, the new rectangle goes into the next slot and m_Count is compared with kMaxEntries, which is 5. If the count has reached that limit, the function either calls _MakeFull or collapses all entries into one box, and then returns. The call to _Merge comes after that return, so the fifth entry never gets the chance to merge with anything.

That order costs most in the ordinary case where something keeps changing next to a spot that is already dirty. With four separate entries held, a fifth that overlaps one of them needs no slot of its own, because merging would bring the count back to four. The present code still treats it as an overflow. With bounds, the list becomes one entry equal to the bounds, and without bounds, it becomes the box around all five rectangles.

The price depends on how large the bounds are. In sprite.cpp, a clip sprite sets its bounds to the range from -kFar to kFar in both directions, so a full list there probably stands for far more than anything that changed. The presenter and the draw list copy the rectangles out by index, so an overly large entry presumably feeds straight into how much they redraw.

The first step is therefore to call _Merge right after storing the entry and to test the count afterwards. This is safe for the array: Add leaves at most four entries behind, so the fifth slot is free when the next rectangle arrives. Merging five entries uses the same loops as merging two, since they run up to m_Count. If the count is below kMaxEntries afterwards, Add is done.

Merging alone does not help with rectangles separated by a narrow gap, such as neighbouring pieces of one row. Touches requires contact, so a gap of a few pixels keeps them apart and five of them still overflow. For that case I want a second step that looks for one pair whose bounding box adds little area, and joins that pair. One join is enough, because it brings five entries down to four at most.

I need a limit for what counts as little. I take the area of the bounding box minus the areas of the two entries, and accept the pair if that extra area is at most a quarter of what the two cover. Among the accepted pairs, the one with the smallest extra area wins, and the earlier pair wins a tie. Subtracting both areas is correct here because the entries are separate after _Merge, so no overlap is counted twice. Dividing the covered area, rather than multiplying the extra area, also avoids a needless risk of overflow in int64_t.

I considered always joining the cheapest pair, with no limit. That would mean separate rectangles never fill a bounded list by number alone, which is a much larger change in behaviour. Widely scattered rectangles would also produce boxes that are mostly clean area. Widening Touches by a margin is another option, but it would join near neighbours even when there is plenty of room. I prefer to leave a list with free slots exactly as precise as it is today.

Take bounds of 0, 0, 640, 480 and four held entries, each 100 by 20, with left edge 0 and top edges 0, 100, 200 and 300. Adding (50, 310, 150, 330) overlaps the last of them. Under the present lines the list becomes full, which is 307200 pixels. With the merge done first, the last entry grows to (0, 300, 150, 330), four entries remain, and together they cover 10500 pixels.

Now take the same four entries and add (104, 0, 200, 20) instead, which leaves a gap of 4 pixels beside the first. The two cover 2000 plus 1920 pixels, so the limit is 980, and their box of 200 by 20 adds only 80. They join into (0, 0, 200, 20) and the count stays at four, where today the list becomes full. Without bounds, the present result is the single box (0, 0, 200, 320), and the new result is the same four entries as with bounds.

A joined box can reach an entry that neither of its two parts touched. For that reason I run _Merge again after the join, instead of only removing the second entry by hand. It skips entries already marked merged, absorbs whatever the grown box now touches, compacts the array and checks the coverage. The operation of growing one entry over another is then needed in two places, so I move it into a shared helper that _Merge uses as well.

The header has to stay as it is, so I cannot declare new private members. The helpers therefore go into the unnamed namespace as templates, which deduce the entry type without naming the private Entry struct. The public interface does not change, and GetCount still reports at most four after Add, so callers that copy the rectangles need no more space. What they may notice is that IsFull stays false in cases where it used to become true, and that GetRect returns several smaller rectangles there.

A test should pin down both examples, each with and without bounds, and also a fifth rectangle that is far from everything. For instance, (300, 400, 400, 420) next to the four entries above finds no pair within the limit, so a bounded list must still become full and an unbounded one must still collapse to a single box. A further case should have a joined box that reaches a third entry, to show that the second merge takes place. Existing tests that fill the list with widely spaced rectangles should keep their results, but I still have to check whether any of them uses narrow gaps.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+// A list out of slots joins two separate entries only if their bounding box adds at most
+// this fraction (one over the value) of the area the two cover themselves.
+constexpr int64_t kExtraAreaDivisor = 4;
+
 // In 64 bits from the start: an unbounded list spans more than an int32_t.
 int64_t AreaOf(const RECT& r) {
     return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
@@ -17,6 +21,40 @@
 RECT BoundingBox(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Grows one list entry over another, which is marked for removal by the next _Merge.
+template <typename TEntry>
+void JoinInto(TEntry& target, TEntry& source) {
+    target.rect = BoundingBox(target.rect, source.rect);
+    target.area = AreaOf(target.rect);
+    source.merged = true;
+}
+
+// Indices of two list entries; negative when there is no such pair.
+struct EntryPair {
+    int first = -1;
+    int second = -1;
+};
+
+// The pair whose bounding box adds the least area, among the pairs cheap enough to join.
+// The entries must not overlap, or their common area would count twice.
+template <typename TEntry>
+EntryPair FindCheapestPair(const TEntry* entries, int count) {
+    EntryPair best;
+    int64_t bestExtra = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const int64_t covered = entries[i].area + entries[j].area;
+            const int64_t extra = AreaOf(BoundingBox(entries[i].rect, entries[j].rect)) - covered;
+            if (extra > covered / kExtraAreaDivisor) continue;
+            if (best.first < 0 || extra < bestExtra) {
+                best = EntryPair{i, j};
+                bestExtra = extra;
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -74,13 +112,12 @@
             for (int j = 0; j < m_Count; ++j) {
                 if (j == i || m_Entries[j].merged || !Touches(m_Entries[i].rect, m_Entries[j].rect))
                     continue;
-                m_Entries[i].rect = BoundingBox(m_Entries[i].rect, m_Entries[j].rect);
-                m_Entries[i].area = AreaOf(m_Entries[i].rect);
-                m_Entries[j].merged = true;
+                JoinInto(m_Entries[i], m_Entries[j]);
                 grown = true;
             }
         }
     }
+    // Drop the entries joined into others, whether above or by Add.
     int kept = 0;
     for (int i = 0; i < m_Count; ++i) {
         if (!m_Entries[i].merged) m_Entries[kept++] = m_Entries[i];
@@ -112,16 +149,24 @@
         if (ContainsRect(m_Entries[i].rect, r)) return;
     }
     m_Entries[m_Count++] = entry;
-    if (m_Count >= kMaxEntries) {
-        if (m_HasBounds) {
-            _MakeFull();
-        } else {
-            RECT box = m_Entries[0].rect;
-            for (int i = 1; i < m_Count; ++i) box = BoundingBox(box, m_Entries[i].rect);
-            m_Count = 1;
-            m_Entries[0] = Entry{box, AreaOf(box), false};
-        }
+    // Merge before counting: an entry that overlaps or touches another needs no slot.
+    _Merge();
+    if (m_Count < kMaxEntries) return;
+    // Out of slots: join two close neighbours if that adds little to redraw.
+    const EntryPair pair = FindCheapestPair(m_Entries, m_Count);
+    if (pair.first >= 0) {
+        JoinInto(m_Entries[pair.first], m_Entries[pair.second]);
+        // The joined box may reach further entries.
+        _Merge();
         return;
     }
-    _Merge();
+    // The entries lie too far apart: settle for one that holds them all.
+    if (m_HasBounds) {
+        _MakeFull();
+        return;
+    }
+    RECT box = m_Entries[0].rect;
+    for (int i = 1; i < m_Count; ++i) box = BoundingBox(box, m_Entries[i].rect);
+    m_Count = 1;
+    m_Entries[0] = Entry{box, AreaOf(box), false};
 }
